The tests of moving a booking look only at the vehicle stored with the booking row afterwards. They never fetch the banded chart after a move, so a chart that still draws the hire on the vehicle it left, or leaves it off the vehicle it went to, would pass unnoticed. That drawing is what users of the chart work from. Please cover a hire moved to a vehicle of another site, with each site's chart fetched whole before and after the move, and also after a refused move. The tests should spell the move request in one place.

The case table in the move test sends each request, compares the returned bool with `c.Moved`, and then reads `BKVeh` and `RegistrationNo` back from `BookVehicle`. That shows the row was rewritten, but it says nothing about the segments that `GetData` builds. The reply of a chart fetch is a separate result of the server, probably worked out from the same tables, and a mistake there would not make this test fail.

The check I want is a fetch on each side of a move. BND1 and BND3 suit it, because the table already has `v-BM1` moving to BND3 as its one successful case. A booking of the same shape should therefore be accepted again. The two vehicles stand at different sites, Q1 and Q2, so the move must empty a row in one site's chart and fill a row in the other's. Fetching per site also keeps each expected string short.

I put this in a test of its own instead of extending the case table. The table has several hires on BND1, among them one that ended before `Day` and one on days 10 and 11, and its order already matters. With a single hire in the tables, every mark in the expected strings belongs to that hire, and a failure points straight at the move.

The new test needs the move request, which the present lines already spell out twice: once in the loop and once in the `move` lambda of the remote booking test. Both build the arguments, pass `Service()`, `Version()` and `Function()` of the same call, and end in `toBool()`. A third copy would be awkward, so I add a static `Move` to the fixture that takes the client, the row and the target. The client has to be a parameter because the remote test asks as two different users. `Call` is no substitute, since it turns the answer into a list and would lose the bool.

The expected strings can be worked out by hand. The hire runs from day 1 at 09:00 to day 2 at 15:00, and a segment string has two positions per day, counted from the fetched day, plus one for the afternoon. The start is at 2 * 1 = 2 and the end at 2 * 2 + 1 = 5. The first eight characters are therefore two blanks, `<-->`, and two blanks. I choose 15:00 so that the end lies clearly in the afternoon and the test does not depend on where exactly midday is drawn.

Before the move, the Q1 chart gives `BND1:  <-->  ` and eight blanks for BND2, while the Q2 chart gives eight blanks for BND3. After `Move(*m_client, "v-BC1", "BND3")` both rows at Q1 are blank and BND3 reads `BND3:  <-->  `. Under the present lines the same move yields only `v-BM1|BND3` from the table. If the chart kept its mark on BND1, that comparison would still succeed, whereas the new one fails.

A refused move deserves the same look. BND4 is off the fleet, and the case table already expects `false` for it, so I try that target first and compare the Q1 chart again. It has to read exactly as before. Then I use `ASSERT_TRUE` for the move to BND3, because comparing the charts makes no sense if that move was not made.

Every fetch here uses `Banded::NoStamp`, so the test pins the whole chart and not an update since a stamp. Whether a move brings both vehicles into a stamped reply depends on how the server marks rows as changed, which would still have to be checked, so I do not assert it. The existing cases keep their inputs, order, expected answers and failure messages; only the way the request is sent changes. As the suite is parameterised by backend, the new test should run against SQLite and PostgreSQL like the others.

@@ -56,6 +56,15 @@
         return Call(Banded::GetData,
                     Banded::Args(QVariant::fromValue(TDateTime(ADate)), QVariant::fromValue(TDateTime(AStamp)), ASite,
                                  QVariant::fromValue(TDateTime(ADeletionStamp))));
+    }
+    // Asks as AClient for the row ARow (a BKVeh) to go to the vehicle ATarget: true when it was moved.
+    static bool Move(TTestClient& AClient, const char* ARow, const char* ATarget)
+    {
+        const TServiceFunction& call = Counts::MoveBooking::Call;
+        return AClient.Client
+            .Request(call.Service(), call.Version(), call.Function(),
+                     Counts::MoveBooking::Args(QString::fromLatin1(ARow), QString::fromLatin1(ATarget)))
+            .toBool();
     }
     void Vehicle(const QString& AReg, const QString& ASite, const QString& AStatus)
     {
@@ -214,17 +223,31 @@
                  {"v-BM1", "BND3", true},
                  {"v-BM1", "BND3", false}};    // done already
     for (const auto& c : cases) {
-        const QVariantList args = Counts::MoveBooking::Args(QString::fromLatin1(c.Row), QString::fromLatin1(c.Target));
-        EXPECT_EQ(m_client->Client
-                      .Request(Counts::MoveBooking::Call.Service(), Counts::MoveBooking::Call.Version(),
-                               Counts::MoveBooking::Call.Function(), args)
-                      .toBool(),
-                  c.Moved)
-            << c.Row << " -> " << c.Target;
+        EXPECT_EQ(Move(*m_client, c.Row, c.Target), c.Moved) << c.Row << " -> " << c.Target;
     }
     EXPECT_EQ(Rows(QStringLiteral("select \"BKVeh\", \"RegistrationNo\" from \"BookVehicle\" where \"BookingNo\" like 'BM%' "
                                   "order by 1")),
               QStringLiteral("v-BM1|BND3;v-BM2|BND2;v-BM3|BND1;v-BM4|BND1"));
+}
+
+TEST_P(BandedChartServicesTest, AMovedHireIsDrawnOnItsNewVehicleAndNoLongerOnTheOldOne)
+{
+    // From the AM of day 1 to the PM of day 2: the marks stand at 2 * 1 = 2 and 2 * 2 + 1 = 5.
+    Hire(QStringLiteral("BC1"), QStringLiteral("BOOKING"), QStringLiteral("BND1"), Day + 1, QStringLiteral("09:00"),
+         Day + 2, QStringLiteral("15:00"), QStringLiteral("Q1"), QStringLiteral("Q1"));
+    const auto chart = [this](const QString& ASite) {
+        return Field(GetData(Day, Banded::NoStamp, ASite), "SegmentChars", 0, 8);
+    };
+    const QString before = QStringLiteral("BND1:  <-->  ,BND2:        ");
+    EXPECT_EQ(chart(QStringLiteral("Q1")), before);
+    EXPECT_EQ(chart(QStringLiteral("Q2")), QStringLiteral("BND3:        "));
+    // BND4 is off the fleet: the refused move leaves the drawing alone.
+    EXPECT_FALSE(Move(*m_client, "v-BC1", "BND4"));
+    EXPECT_EQ(chart(QStringLiteral("Q1")), before);
+    // BND3 stands at Q2, so the hire goes from one site's chart to the other's.
+    ASSERT_TRUE(Move(*m_client, "v-BC1", "BND3"));
+    EXPECT_EQ(chart(QStringLiteral("Q1")), QStringLiteral("BND1:        ,BND2:        "));
+    EXPECT_EQ(chart(QStringLiteral("Q2")), QStringLiteral("BND3:  <-->  "));
 }
 
 TEST_P(BandedChartServicesTest, WithRemoteMovesLockedARemoteBookingMovesOnlyForAHolderOfTheItem)
@@ -243,13 +266,7 @@
     // Hire set InvoiceSite to the pick-up site STH, so it has to be changed afterwards to make the
     // bookings belong to NTH.
     Exec(QStringLiteral("update \"Booking\" set \"InvoiceSite\" = 'NTH' where \"Booking No\" in ('BR1', 'BR2')"));
-    const auto move = [&](TTestClient& AClient, const char* ARow) {
-        const QVariantList args = Counts::MoveBooking::Args(QString::fromLatin1(ARow), QStringLiteral("BND2"));
-        return AClient.Client
-            .Request(Counts::MoveBooking::Call.Service(), Counts::MoveBooking::Call.Version(),
-                     Counts::MoveBooking::Call.Function(), args)
-            .toBool();
-    };
+    const auto move = [](TTestClient& AClient, const char* ARow) { return Move(AClient, ARow, "BND2"); };
     Exec(QStringLiteral("update Setup set LOCK_REMOTE_MOVE_BOOKING = :v"), {true});
     // The refusal leaves BR1 where it was, so the next move differs from this one by the switch
     // alone.
